The side menu tests exercise only a few of the nine buttons. Left clicks go to button 2 alone, the keyboard walk never gets past button 3, and after the closing slide only button 8's place is checked. A mistake in the place, click or keyboard handling of another button would therefore pass unnoticed. Please cover the whole column: each button's click, the keyboard order in both directions with the mouse landing on each button reached, and the hidden place after closing. Also cover neighbouring disabled buttons, a button enabled again, and a click on a disabled button. Keep all existing checks.

The side menu is a column of nine buttons, but its tests touch only a few of them. The click test ends by comparing the codes with {2, -1, -1, 2, -1}, so 2 is the only button index the menu reports there. The keyboard test reaches button 3 and then walks back to button 0. After the closing slide, the test reads the offset of button 8 and no other. The individual checks are sound, but they sample the column instead of covering it.

This matters because each button can go wrong independently. Each is a separate panel, and its handlers are probably attached from a list or a loop. Suppose a click on button 6 were reported as 5. The present click test would still get its 2 and pass. If the new test clicks button 6, it expects `MenuWinGetSelected` to give 6, gets 5 and fails. The final comparison with {0, 1, 2, 3, 4, 5, 6, 7, 8} fails as well.

To click any button I need its position on the screen. I could compute this from a row height, but that would put a second copy of the layout table into the test. Instead, I ask the panel: `ClientToScreen` turns a point in the button's own client space into screen coordinates. A small helper in the fixture does this, and a second helper uses it to move the mouse to a point 50 across and 10 down inside the button, then press and release the left button. The helper returns a `std::pair`, so the file should include `<utility>` itself.

Taking the click position from the panel has one weakness: a button resting in the wrong place would simply be clicked there. The click test therefore first compares each button's `OffsetX` with `SideMenu::FinalX`, which gives 190 for button 0 and 270 for button 8. The click then has to be reported under the right index from that place. Between two clicks the mouse moves to the empty point 600, 20, and I expect `Hovered` to become -1 there. This pins down the leave handler, and it also means each button is entered from a clean state.

For the keys, the existing check expects the mouse at 200 + 180 - 8, which is 372, and at 132 + 8, which is 140, when button 1 is reached. The same rule, written for any button, is its right edge less 8 and its top plus 8. A third helper expresses that with `SizeX`. For button 3, which rests at 220, it gives an x of 392 if that button is also 180 wide. The literal pair for button 1 stays as it is, so the rule remains anchored to fixed numbers that do not depend on the helper.

The new walk goes forward from no hovered button, which lands on button 1, up to button 8, and then back down to button 0. At each stop it checks both `Hovered` and the last recorded mouse position. I do not step past either end. Nothing I know of the menu says whether the walk wraps round or stops there, so an expectation about it would be a guess, and it would still have to be checked against the implementation.

The existing keyboard test disables only button 2, so a walk that skipped exactly one button would satisfy it. It also ends with a call for index 12 and no check after it, so it shows only that the call does not crash. I continue from that state. `Hovered` must still be 0, and the next move must reach button 1. With button 3 disabled as well, the following move must reach button 4, whereas skipping a single button would land on 3. Enabling button 2 again and walking back from 4 must stop at 2, which shows that enabling undoes disabling.

The mouse side of disabling has no check near the end of the click test, where the buttons used are enabled. `TXeRGBBtn` documents that `OnClick` is not fired while the button is disabled. I disable button 4 and click it, then expect an empty code list and a selection of -1. Next I click button 5, enable button 4 and click that. The codes must be exactly {5, 4}, so the test also shows that the neighbour is unaffected and that the disabled state can be lifted.

In the closing slide, the check of button 8 becomes a loop that expects -180 for all nine buttons. It still includes button 8, so nothing is lost. The step count of twelve and the hidden panel remain checked next to it. I do not add expectations for the positions during closing, because the order in which the buttons leave is not something I can derive from the header.

I considered merging everything into one parameterised test with the button index as its parameter. That would suit single clicks, but the keyboard walk and the ordered list of codes depend on the sequence within one open menu. Plain loops in separate tests keep that sequence. I also leave sounds out of the new click tests, since the existing click test already compares the recorded sound names. The new tests rely on the `Panel` lookup, the panel's own geometry and the public menu calls, so no production code has to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,22 @@
 protected:
     // Maps a zero-based index to the panels "MenuBtn1" to "MenuBtn9", so Button(0) is "MenuBtn1".
     TXeRGBPanel* Button(int i) { return f_.unit->Panel(("MenuBtn" + std::to_string(i + 1)).c_str()); }
+    // The point (dx, dy) of button i's client space in screen coordinates.
+    std::pair<int, int> ScreenPoint(int i, int dx, int dy)
+    {
+        Button(i)->ClientToScreen(dx, dy);
+        return {dx, dy};
+    }
+    // Where the keys put the mouse on button i: 8 inside its right edge, 8 below its top.
+    std::pair<int, int> WarpPoint(int i) { return ScreenPoint(i, Button(i)->SizeX() - 8, 8); }
+    // Moves the mouse onto button i and clicks it with the left button.
+    void Click(int i)
+    {
+        const auto [x, y] = ScreenPoint(i, 50, 10);
+        f_.screen->MouseMove(0, x, y);
+        f_.screen->MouseDown(mbLeft, 0, x, y);
+        f_.screen->MouseUp(mbLeft, 0, x, y);
+    }
     WindowTest::UnitFixture f_;
 };
 
@@ -49,7 +66,8 @@
     while (f_.unit->MenuWinUpdate())
         ++steps;
     EXPECT_EQ(steps, 12);
-    EXPECT_EQ(Button(8)->OffsetX(), -180);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Button(i)->OffsetX(), -180) << i;
     EXPECT_FALSE(f_.unit->Panel("MenuWin")->Visible());
 }
 
@@ -64,6 +82,7 @@
     f_.unit->MenuWinEnableButton(2, false);
     f_.unit->MenuWinMoveMouseTo();
     EXPECT_EQ(f_.unit->MenuWin().Hovered(), 3);
+    EXPECT_EQ(f_.host.mouse.back(), WarpPoint(3));
     // This call walks backwards. From 3 it passes the disabled button 2 and stops at 1, and the
     // next call stops at 0.
     f_.unit->MenuWinMoveMouseToButton();
@@ -72,6 +91,32 @@
     EXPECT_EQ(f_.unit->MenuWin().Hovered(), 0);
     // Index 12 is past the nine buttons, so the call must not disturb anything.
     f_.unit->MenuWinEnableButton(12, false); // ignored
+    EXPECT_EQ(f_.unit->MenuWin().Hovered(), 0);
+    f_.unit->MenuWinMoveMouseTo();
+    EXPECT_EQ(f_.unit->MenuWin().Hovered(), 1);
+    // Two disabled buttons in a row are passed in one move.
+    f_.unit->MenuWinEnableButton(3, false);
+    f_.unit->MenuWinMoveMouseTo();
+    EXPECT_EQ(f_.unit->MenuWin().Hovered(), 4);
+    // Enabled again, button 2 is a stop once more.
+    f_.unit->MenuWinEnableButton(2, true);
+    f_.unit->MenuWinMoveMouseToButton();
+    EXPECT_EQ(f_.unit->MenuWin().Hovered(), 2);
+}
+
+TEST_F(SideMenuTest, KeysVisitTheWholeColumnInOrder)
+{
+    f_.unit->MenuWinOpen(true);
+    for (int i = 1; i < SideMenu::ButtonCount; ++i) {
+        f_.unit->MenuWinMoveMouseTo();
+        EXPECT_EQ(f_.unit->MenuWin().Hovered(), i);
+        EXPECT_EQ(f_.host.mouse.back(), WarpPoint(i)) << i;
+    }
+    for (int i = SideMenu::ButtonCount - 2; i >= 0; --i) {
+        f_.unit->MenuWinMoveMouseToButton();
+        EXPECT_EQ(f_.unit->MenuWin().Hovered(), i);
+        EXPECT_EQ(f_.host.mouse.back(), WarpPoint(i)) << i;
+    }
 }
 
 TEST_F(SideMenuTest, ClicksChooseAndTheRightButtonCancels)
@@ -92,3 +137,30 @@
     EXPECT_EQ(f_.codes, (std::vector<int>{2, -1, -1, 2, -1}));
     EXPECT_EQ(f_.host.sounds, (std::vector<std::string>{"SysSEClick02", "SysSEClick01", "SysSEClick01"}));
 }
+
+TEST_F(SideMenuTest, EachButtonAnswersItsOwnClick)
+{
+    f_.unit->MenuWinOpen(true);
+    for (int i = 0; i < SideMenu::ButtonCount; ++i) {
+        EXPECT_EQ(Button(i)->OffsetX(), SideMenu::FinalX(i)) << i;
+        Click(i);
+        EXPECT_EQ(f_.unit->MenuWinGetSelected(), i);
+        EXPECT_EQ(f_.unit->MenuWin().Hovered(), i);
+        f_.screen->MouseMove(0, 600, 20); // the menu's empty area
+        EXPECT_EQ(f_.unit->MenuWin().Hovered(), -1) << i;
+    }
+    EXPECT_EQ(f_.codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SideMenuTest, DisabledButtonIgnoresClicks)
+{
+    f_.unit->MenuWinOpen(true);
+    f_.unit->MenuWinEnableButton(4, false);
+    Click(4);
+    EXPECT_TRUE(f_.codes.empty());
+    EXPECT_EQ(f_.unit->MenuWinGetSelected(), -1);
+    Click(5); // its neighbour still answers
+    f_.unit->MenuWinEnableButton(4, true);
+    Click(4);
+    EXPECT_EQ(f_.codes, (std::vector<int>{5, 4}));
+}
